The keyed-read suite checks the returned key buffer as though every key other than key 0 were the four-byte name, so reads on the descending grade and on the code under the alternate table cannot be checked. Make that check right for all four keys, cover exact lookups on the grade and exact and ranged reads on the code, and have a failing case identify its operation and key.

The check after a successful read chooses the expected key bytes with `c.Key == 0`: two bytes at offset 0 for key 0, and four bytes at offset 2 for anything else. That holds for the number and the name. It is wrong for key 2, which is one byte at offset 6, and for key 3, which is two bytes at offset 7. The cases at the end of the table use keys 0 and 1, so the wrong assumption stays hidden there, and a correct read on key 2 or 3 would be reported as a failure.

Take Get Equal on key 2 with "B", which should land on position 1, the record 300, "pere", 'B', "12". The present expression compares the first four bytes of the key buffer with "pere", although the buffer begins with 'B', so the case fails on a sound engine. With an offset and a length per key, the comparison is one byte, "B" against "B". For Get Less on key 3 with "12", the record is position 2, and the two bytes compared are "90". A buffer still holding the search value "12" is therefore caught.

I put the four offsets and lengths in a small table inside the test. `RawKey` together with the decoded specification would give the same bytes, but the engine probably uses that function itself to fill the key buffer. A mistake in it would then appear on both sides of the comparison and pass. Literal offsets keep the expectation independent, and they are short enough to compare with the record layout by eye.

Apart from Get Equal and Get Less Or Equal on "12", the cases on key 3 are chosen so that plain byte order would give other answers. The table ranks '9' first, so the codes stand as 99, 90, 12, 55. Get Greater on "99" must give "90", where plain order has nothing further. Get Greater Or Equal on "80" must reach the end of the file, where plain order would find "90". "12" is shared by positions 1, 3 and 5, so Get Equal must give position 1 and Get Less Or Equal must give position 5. On the descending key I stay with Get Equal: a shared grade gives its lowest position, while "D" and "b" are not found. What Get Greater means on a descending key is a separate question about the engine's contract, and I do not want to settle it from inference here.

The trace also needs attention, because it prints the value alone. With "12" now searched by several operations, a failure on it would not say which case broke. The trace therefore gives the operation, the key number and the value. I pass the value through `PrintToString`, so that binary values, such as the one made of four zero bytes, stay readable. The status and position checks keep their present form for every case, and the same table runs against both engines.

@@ -97,6 +97,11 @@
 }
 
 TEST_P(EngineSuiteTest, KeyedReadsFindTheirRecords) {
+  // Where each key's bytes stand in a record: the number, the name, the grade, the code.
+  const struct {
+    size_t Offset;
+    size_t Length;
+  } fields[] = {{0, 2}, {2, 4}, {6, 1}, {7, 2}};
   const struct {
     int16_t Op;
     int8_t Key;
@@ -117,15 +122,32 @@
       {kOpGetEqual, 1, "\xFE\xFE\xFE\xFE", kStatusKeyNotFound, 0},
       {kOpGetEqual, 0, "\xFF\xFF", kStatusKeyNotFound, 0},
       {kOpGetEqual, 1, std::string("\0\0\0\0", 4), kStatusKeyNotFound, 0},
+      // The descending grade: its duplicates stand in position order too.
+      {kOpGetEqual, 2, "B", 0, 1},
+      {kOpGetEqual, 2, "A", 0, 2},
+      {kOpGetEqual, 2, "D", kStatusKeyNotFound, 0},
+      {kOpGetEqual, 2, "b", kStatusKeyNotFound, 0},  // this key tells the cases apart
+      // The code under the alternate table: 99 < 90 < 12 < 55.
+      {kOpGetEqual, 3, "12", 0, 1},
+      {kOpGetGreater, 3, "99", 0, 2},
+      {kOpGetGreater, 3, "90", 0, 1},
+      {kOpGetGreater, 3, "55", kStatusEndOfFile, 0},
+      {kOpGetGreaterOrEqual, 3, "80", kStatusEndOfFile, 0},  // '8' ranks after '5', '9' does not
+      {kOpGetLess, 3, "12", 0, 2},
+      {kOpGetLess, 3, "99", kStatusEndOfFile, 0},
+      {kOpGetLessOrEqual, 3, "12", 0, 5},  // the last of the 12s
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(::testing::Message() << "operation " << c.Op << ", key " << int(c.Key)
+                                      << ", value " << ::testing::PrintToString(c.Value));
     std::string record;
     EXPECT_EQ(block_.Get(c.Op, c.Key, &record, c.Value), c.Status);
     if (c.Status == 0) {
       EXPECT_EQ(PositionOf(record), c.Position);
       // The key buffer holds the record's key in its raw form.
-      EXPECT_EQ(block_.key.substr(0, c.Key == 0 ? 2 : 4), records_[c.Position - 1].substr(c.Key == 0 ? 0 : 2, c.Key == 0 ? 2 : 4));
+      const auto& field = fields[c.Key];
+      EXPECT_EQ(block_.key.substr(0, field.Length),
+                records_[c.Position - 1].substr(field.Offset, field.Length));
     }
   }
 }
